When a picture disagrees with the scene, the report from `checkSpots` and `describe` lists the first four wrong spots and only counts the others. One missing or leaked window fills all four places with the same fault, so a second, different fault further down goes unseen. The report should gather wrong spots that expect the same colour and show about the same one instead, and give their number and extent on the screen. Up to four such faults are spelled out and any further ones counted. A lone wrong spot should read as it does today, and which pictures pass must not change.

`checkSpots` walks a grid of spots row by row and adds one string to `result.wrong` for every spot whose pixel is not within `spotTolerance` of the expected colour. `describe` then prints the number of spots checked, the first four strings, and a count of the rest as "more wrong". The verdict is sound, but the explanation is weak exactly when something has gone badly wrong.

The cause is that a wrong spot and a fault are treated as the same thing. A window that is missing from the picture, or one that shows when it should not, spoils a whole block of neighbouring spots. Because the grid is walked by rows, the first four strings are usually neighbours from one row, and they say the same thing four times.

Take an area at the origin with a 600 by 300 size, held against 6 columns and 3 rows. The spots have x values 50, 150 and so on up to 550, and y values 50, 150 and 250. Suppose `0x20a060` is expected everywhere, while the picture shows `0xff00ff` in the first two rows and black in the last.

Today that gives 18 strings. The report begins "18 spots; (50,50) #ff00ff, not #20a060", continues with the spots at x 150, 250 and 350 in the same row, and ends with "14 more wrong". Nothing in it tells the reader that the last row is black, which is a different fault and probably has a different cause.

I want the same input to give two faults: "12 spots within (50,50)-(550,150) near #ff00ff, not #20a060" and "6 spots within (50,250)-(550,250) near #000000, not #20a060". This is shorter than the present text and says more, because the rectangle shows which part of the screen is affected and the count shows how much of it.

Raising the limit of four would be the smallest change, but it only makes the line longer, and a finer grid would fill any limit again. Grouping inside `describe` is no good either, since by then only strings are left and it would have to parse them. The colours and coordinates are still at hand in `checkSpots`, so the grouping belongs there, with the text made once the grid has been walked.

For the grouping key I use the pair of expected and seen colour. Joining only neighbouring spots looks attractive, but the desktop can be a checkerboard, and a window wrongly shown over it would then break up into one fault per square. Keyed by colour, the same case gives two faults, one for each tile colour. The price is that two separate windows with the same pair of colours share one rectangle. The count next to the rectangle helps there, because it need not match the number of grid spots the rectangle encloses.

The expected colour comes from the scene, so I compare it exactly. The seen colour comes from a scaled picture and may vary a little, so I compare it through `standin::near` with the existing `spotTolerance`, always against the first spot of the fault. That fixed reference keeps a gradual change of colour from drawing everything into one fault. It also means that the printed colour is that of the first spot, which is why the text for several spots says "near".

The extent is simple to keep. Rows are visited from top to bottom, so the first spot fixes the top and the latest one the bottom, and only left and right need a minimum and a maximum. The seen colour is masked with `0xffffff` when it is stored, as the present text already does when it prints, so that the alpha byte does not show up in the report. A fault with a single spot keeps the present wording, since a rectangle around one point would only be noise.

The meaning of an element of `wrong` does change: it is now a fault and not a spot. The vector is still empty exactly when no spot is wrong and a picture was there, and `checked` is still counted before the comparison. `ProbeRun.cpp` passes a check on `check.checked > 0 && check.wrong.empty()`, so its outcome is the same. The storm run also hands a result to `describe`, probably one merged from several checks. That still works, though faults would then be gathered within each check and not across them. It still has to be checked that no caller reads `wrong.size()` as a number of spots.

The closing part of the report has to change with this, because "14 more wrong" would now be read as spots when it counts faults. I word it as "faults left out" followed by the number, which also reads properly when the number is one. The "no picture" entry stays a single string and takes the same path through `describe` as before.

A test should hold a plain picture with two wrongly coloured blocks against a one-colour scene and expect two entries in `wrong`, with the right counts and corners. A second case should have one wrong spot and expect today's text unchanged. A third should give `describe` five entries and expect four of them followed by "faults left out: 1". A picture that agrees with the scene should still leave `wrong` empty.

@@ -2,12 +2,14 @@
  * Predicts what the share window should show and holds pictures against it. add and addInside
  * stack layers of frame, client area and Paint, bottom to top. expectedAt searches them from the
  * top and falls back to the desktop, giving nothing where edges blend or a frame is unknown.
- * checkSpots compares a grid of those expectations with a picture through a Mirror.
+ * checkSpots compares a grid of those expectations with a picture through a Mirror and gathers the
+ * wrong spots into faults, one for each pair of a colour expected and a colour shown instead.
  */
 #include "Scene.h"
 
 #include "Screenshot.h"  // standin::near
 
+#include <algorithm>
 #include <cstdio>
 
 namespace probe {
@@ -17,6 +19,47 @@
 constexpr int edgeMargin = 4;
 // The tolerance of a spot where one colour fills the neighbourhood.
 constexpr int spotTolerance = 30;
+// How many faults a report spells out; the others are only counted.
+constexpr std::size_t describedFaults = 4;
+
+// Wrong spots that expect the same colour and show about the same one instead. A window missing
+// from the picture spoils many spots, but makes one fault for each such pair of colours.
+struct Fault {
+    unsigned long expected;
+    unsigned long seen;  // at the first spot
+    int spots;
+    int left, top, right, bottom;  // the outermost spots, on the screen
+};
+
+// Counts a wrong spot for its fault, which is opened if there is none yet. Spots have to come row
+// by row, from the top.
+void addWrongSpot(std::vector<Fault>& faults, int x, int y, QRgb seen, unsigned long expected) {
+    // Seen colours are held against the first spot's, so a gradual change of colour cannot draw
+    // everything into one fault.
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+        return fault.expected == expected && standin::near(seen, fault.seen, spotTolerance);
+    });
+    if (known == faults.end()) {
+        faults.push_back({expected, seen & 0xffffffu, 1, x, y, x, y});
+        return;
+    }
+    ++known->spots;
+    known->left = std::min(known->left, x);
+    known->right = std::max(known->right, x);
+    known->bottom = y;
+}
+
+std::string faultText(const Fault& fault) {
+    char text[160];
+    if (fault.spots == 1)
+        std::snprintf(text, sizeof text, "(%d,%d) #%06lx, not #%06lx", fault.left, fault.top,
+                      fault.seen, fault.expected);
+    else
+        std::snprintf(text, sizeof text, "%d spots within (%d,%d)-(%d,%d) near #%06lx, not #%06lx",
+                      fault.spots, fault.left, fault.top, fault.right, fault.bottom, fault.seen,
+                      fault.expected);
+    return text;
+}
 
 bool inside(const Area& area, int x, int y, int inset) {
     return x >= area.x + inset && x < area.x + area.width - inset && y >= area.y + inset &&
@@ -69,8 +112,10 @@
 
 std::string describe(const SpotCheck& check) {
     std::string text = std::to_string(check.checked) + " spots";
-    for (std::size_t i = 0; i < check.wrong.size() && i < 4; ++i) text += "; " + check.wrong[i];
-    if (check.wrong.size() > 4) text += "; " + std::to_string(check.wrong.size() - 4) + " more wrong";
+    const std::size_t described = std::min(check.wrong.size(), describedFaults);
+    for (std::size_t i = 0; i < described; ++i) text += "; " + check.wrong[i];
+    if (check.wrong.size() > described)
+        text += "; faults left out: " + std::to_string(check.wrong.size() - described);
     return text;
 }
 
@@ -81,6 +126,7 @@
         result.wrong.push_back("no picture");
         return result;
     }
+    std::vector<Fault> faults;  // in the order of their first spots
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             // Spots sit at cell centres: a width of 600 in 6 columns gives x offsets 50, 150, …,
@@ -96,11 +142,9 @@
             ++result.checked;
             const QRgb seen = picture.pixel(pixel);
             if (standin::near(seen, *expected, spotTolerance)) continue;
-            char description[96];
-            std::snprintf(description, sizeof description, "(%d,%d) #%06x, not #%06lx", x, y,
-                          seen & 0xffffffu, *expected);
-            result.wrong.push_back(description);
+            addWrongSpot(faults, x, y, seen, *expected);
         }
+    for (const Fault& fault : faults) result.wrong.push_back(faultText(fault));
     return result;
 }
 
